The clipboard channel tests exercise requests only through the single blocking call. The two-step form, where `start_request` returns a `ClipPending` handle that is awaited, polled or dropped later, has no coverage here, so a regression in it would go unnoticed. Please cover that form with the same care: answers reaching the right handle and being taken once, deadlines on the manual clock, including a wait too long to represent, the channel being cleared, a handle given up or dropped, and a start refused because the writer is gone. Existing checks stay as they are.

The opening comment of this test file promises that answers reach their own requesters, that late ones are dropped, and that a connection's end fails the waiters at once. Today those promises are checked for one way of asking: a thread calls `request` and blocks until it returns. `ClipChannel` also offers the same operation in two steps, `start_request` followed by something done with the returned `ClipPending`, and no test in this file calls it.

That matters because the handle has states that a blocking call never shows. Between the start and the wait, a request is registered but nobody is blocked on it. An answer can arrive then, the connection can end then, and the owner can poll, give up or simply drop the handle. `request` is probably built on `start_request` and `wait`, so the common path is exercised indirectly, but the gap between the two steps is not.

I keep the existing tests untouched and add cases beside the ones they resemble: deadlines after deadlines, clearing after clearing, and so on. Turning the existing tests into two-step versions would lose coverage of the blocking call. Running each body twice, once per form, would hide the interesting differences, since most of the new cases have no counterpart in a call that blocks from beginning to end.

Every new case begins the same way, so the fixture gains a helper, `started`. It starts a `ReadCopied` request, takes the message off the queue with `sent`, and checks that both the message and the handle carry the expected number. It unwraps the result with `value()` before it calls `sent`. This order is deliberate: if the start fails, the exception ends the test, whereas calling `sent` first would block on an empty queue.

The helper also covers a small ownership point. `ClipPending` is move-only and gives up in its destructor, and `value()` moves the handle out of a temporary that dies at the end of the statement. If a moved-from handle still gave up its slot, the count of waiting requests would be wrong straight after the helper returns. The first new test checks that two starts leave `pending()` at 2, so such a mistake would show there.

For answers, I use two requests with numbers 1 and 2 and deliver them in reverse order. Before any delivery, `try_take` on either handle gives nothing. After `data_reply(2)` arrives with payload `Bytes{3}`, the first handle must still give nothing, while the second later gives exactly that message and payload. A second `try_take` on it is empty again. The first handle is then read with `wait` although its answer, with payload `Bytes{1, 2}`, is already there, which shows that a wait begun late finds it without the clock moving.

I deliberately do not check `pending()` between a delivery and the moment the handle is dropped. The header describes it as the requests waiting now, but whether an answered request whose answer has not been taken still counts is a detail I would have to check in the implementation. Pinning it would test a choice rather than a promise.

Deadlines need the most careful example. `wait` takes a duration, and the handle stores no start time, so the deadline has to count from the wait and not from the start. I start a request, advance the manual clock by the full `kClipRequestWait`, which is 120 seconds, and only then wait for 35 seconds on another thread. After 35 seconds less one millisecond the clock must still have one sleeper, and the last millisecond must end the wait as `timed_out`. A deadline counted from the start would already have passed before that wait began.

The same test covers a wait of `base::Duration::max()`. The header says that a wait too long to represent has no deadline, and the danger is arithmetic: adding that duration to the present time overflows, and a wrapped deadline would look long past. I advance the clock by 24 hours and then deliver the answer, which must arrive. The thread may enter its wait before or after the advance, but the sum can't be represented in either order, so the outcome does not depend on scheduling.

For `clear` there are two handles, one with a wait under way and one idle. The first wait must end as `ended`, the value the header documents for a connection that ends during a wait. The idle handle must have no answer, and a wait begun on it afterwards must fail with a `ClipRequestFailure`. Since the clock never moves in that test, merely returning shows that the wait did not rely on its deadline. I leave the exact value open for the idle handle, because the documentation describes `ended` in terms of a wait already in progress. A start after the clear must fail as `closed`.

Giving up is covered in both its forms. One thread waits, the test calls `give_up` from its own thread, and the wait must end as `ended` with `pending()` back at 0. The answer numbered 1 then finds nobody, so `complete_pipe_request` returns false and the handle stays empty. After that, a second handle is only held in a scope. Inside the scope `pending()` is 1, outside it is 0, and the answer numbered 2 is refused too. The second form relies on the destructor alone, so it is worth checking separately from the explicit call.

The gone writer shows a difference that the blocking test can't. There, the queue is closed first and everything afterwards fails. With a handle I can start request 1, close the queue, and then see the next start refused as `closed` while `pending()` stays at 1. That one value says two things: the refused request leaves no slot behind, and the earlier one is not thrown away. Its answer can still be delivered and taken, which makes sense because its message had already left the queue.

Thread lifetimes need attention, because several lambdas write to an `Answer` and use a handle by reference. In each block the `jthread` is declared after the handle it uses, or the handle lives outside the block, so the thread is joined before the handle is destroyed. The results are read only after that join. To know that a wait is under way, I reuse the `until` loop on `clock.sleepers()` and avoid real sleeping, so the new cases add no dependence on wall-clock time.

No new include is needed, since the handle comes from the channel header this file already depends on, and the new tests use the same helpers and clock as the old ones. The opening comment gains a sentence saying that two-step requests follow the same rules, so that a reader knows both forms belong here. Nothing outside the tests changes, and the contract being pinned is the one the header already states.

@@ -1,6 +1,8 @@
 // The request machinery of one pipe end, on a manual clock: answers reach
 // their own requesters, late ones are dropped, and a connection's end fails
 // the waiters at once. Requesters are plain threads, as in the program.
+// Requests made in two steps (started, then awaited, polled or dropped) follow
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +49,14 @@
     auto item = queue.recv_blocking();
     EXPECT_TRUE(item);
     return item ? item->msg : Msg{};
+  }
+  // A request started and not awaited yet, its message taken off the queue;
+  // both must carry the number `req`.
+  ClipPending started(std::uint64_t req) {
+    ClipPending pending = channel->start_request(Msg{Msg::ReadCopied{}}).value();
+    EXPECT_EQ(clip_req(sent()), req);
+    EXPECT_EQ(pending.req(), req);
+    return pending;
   }
 
   base::ManualClock clock;
@@ -78,6 +88,26 @@
   EXPECT_FALSE(complete_pipe_request(*channel, data_reply(2), {}));
   // Only replies are delivered, whatever their number.
   EXPECT_FALSE(complete_pipe_request(*channel, Msg{Msg::ReadCopied{.req = 4}}, {}));
+}
+
+TEST_F(ClipChannelTest, StartedRequestsHoldTheirAnswersUntilTaken) {
+  ClipPending first = started(1), second = started(2);
+  EXPECT_EQ(channel->pending(), 2u);
+  EXPECT_FALSE(first.try_take());
+  EXPECT_FALSE(second.try_take());
+  EXPECT_TRUE(complete_pipe_request(*channel, data_reply(2), Bytes{3}));
+  EXPECT_FALSE(first.try_take());  // that answer is the other one's
+  EXPECT_TRUE(complete_pipe_request(*channel, data_reply(1), Bytes{1, 2}));
+  const auto taken = second.try_take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->msg, data_reply(2));
+  EXPECT_EQ(taken->payload, Bytes{3});
+  EXPECT_FALSE(second.try_take());  // taken once
+  // A wait begun after its answer came gets it without the clock moving.
+  const Answer waited = first.wait(kClipRequestWait);
+  ASSERT_TRUE(waited) << waited.error().chain_text();
+  EXPECT_EQ(waited->msg, data_reply(1));
+  EXPECT_EQ(waited->payload, (Bytes{1, 2}));
 }
 
 TEST_F(ClipChannelTest, DeadlinesFollowTheClock) {
@@ -103,6 +133,31 @@
   EXPECT_FALSE(complete_pipe_request(*channel, data_reply(1), {}));
 }
 
+TEST_F(ClipChannelTest, AStartedRequestsDeadlineCountsFromItsWait) {
+  Answer late = base::fail("none"), patient = base::fail("none");
+  {
+    ClipPending pending = started(1);
+    clock.advance(kClipRequestWait);  // nobody waits yet: no deadline passes
+    std::jthread a([&] { late = pending.wait(35s); });
+    until([&] { return clock.sleepers() == 1; });
+    clock.advance(35s - 1ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1ms);
+  }
+  ASSERT_FALSE(late);
+  EXPECT_EQ(*late.error().find<ClipRequestFailure>(), ClipRequestFailure::timed_out);
+  EXPECT_FALSE(complete_pipe_request(*channel, data_reply(1), {}));
+  // A wait too long to represent has no deadline.
+  {
+    ClipPending pending = started(2);
+    std::jthread a([&] { patient = pending.wait(base::Duration::max()); });
+    clock.advance(24h);
+    EXPECT_TRUE(complete_pipe_request(*channel, data_reply(2), {}));
+  }
+  ASSERT_TRUE(patient) << patient.error().chain_text();
+  EXPECT_EQ(patient->msg, data_reply(2));
+}
+
 TEST_F(ClipChannelTest, ClearFailsTheWaitersAtOnceAndLaterRequestsToo) {
   Answer waiting = base::fail("none");
   {
@@ -116,6 +171,27 @@
   const Answer after = channel->request(Msg{Msg::ReadCopied{}});
   ASSERT_FALSE(after);
   EXPECT_EQ(*after.error().find<ClipRequestFailure>(), ClipRequestFailure::closed);
+}
+
+TEST_F(ClipChannelTest, ClearFailsStartedRequestsAwaitedOrNot) {
+  ClipPending awaited = started(1), idle = started(2);
+  Answer waiting = base::fail("none");
+  {
+    std::jthread a([&] { waiting = awaited.wait(kClipRequestWait); });
+    until([&] { return clock.sleepers() == 1; });
+    channel->clear();
+  }
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(*waiting.error().find<ClipRequestFailure>(), ClipRequestFailure::ended);
+  EXPECT_EQ(channel->pending(), 0u);
+  // The clock stands still, so a wait begun now has to fail by itself.
+  EXPECT_FALSE(idle.try_take());
+  const Answer after = idle.wait(kClipRequestWait);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().has<ClipRequestFailure>());
+  const auto refused = channel->start_request(Msg{Msg::ReadCopied{}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(*refused.error().find<ClipRequestFailure>(), ClipRequestFailure::closed);
 }
 
 TEST_F(ClipChannelTest, AStoppedRequestEndsAtOnceAndDropsItsAnswer) {
@@ -136,6 +212,28 @@
   EXPECT_EQ(channel->pending(), 0u);
 }
 
+TEST_F(ClipChannelTest, AStartedRequestGivenUpOrDroppedLosesItsAnswer) {
+  ClipPending pending = started(1);
+  Answer given_up = base::fail("none");
+  {
+    std::jthread a([&] { given_up = pending.wait(kClipRequestWait); });
+    until([&] { return clock.sleepers() == 1; });
+    pending.give_up();
+  }
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(*given_up.error().find<ClipRequestFailure>(), ClipRequestFailure::ended);
+  EXPECT_EQ(channel->pending(), 0u);
+  EXPECT_FALSE(complete_pipe_request(*channel, data_reply(1), {}));
+  EXPECT_FALSE(pending.try_take());
+  // Dropping the handle alone does the same.
+  {
+    const ClipPending dropped = started(2);
+    EXPECT_EQ(channel->pending(), 1u);
+  }
+  EXPECT_EQ(channel->pending(), 0u);
+  EXPECT_FALSE(complete_pipe_request(*channel, data_reply(2), {}));
+}
+
 TEST_F(ClipChannelTest, AGoneWriterFailsSendsAndRequestsAtOnce) {
   queue.close();
   EXPECT_FALSE(channel->send(Msg{Msg::LocalClose{.file = 1}}));
@@ -143,6 +241,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(*r.error().find<ClipRequestFailure>(), ClipRequestFailure::closed);
   EXPECT_EQ(channel->pending(), 0u);
+}
+
+TEST_F(ClipChannelTest, AGoneWriterRefusesAStartAndKeepsEarlierRequests) {
+  ClipPending earlier = started(1);
+  queue.close();
+  const auto refused = channel->start_request(Msg{Msg::ReadCopied{}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(*refused.error().find<ClipRequestFailure>(), ClipRequestFailure::closed);
+  EXPECT_EQ(channel->pending(), 1u);  // the refused one left no slot
+  EXPECT_TRUE(complete_pipe_request(*channel, data_reply(1), {}));
+  const auto taken = earlier.try_take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->msg, data_reply(1));
 }
 
 // A connection run over a socket pair, the test playing the other end.
